When the thumbnail strip cannot make a thumbnail, the button stays black and the user gets no hint why; the reason goes only to the debug log. Such a button should give the reason in its tooltip, in words a user understands, so that an unreadable file can be told from one that is merely too large or too slow.

In run(), a job that comes back with a null image takes the early branch. Unless the outcome is Cancelled, the branch writes a qCDebug line with the file name, PictureReader::outcomeName() and job.detail, and then continues. The button is not contacted at all, so it keeps its black face. The loader knows whether the file was no picture, was damaged, needed too much memory or ran past its deadline, but that knowledge goes only to a debug category that is off by default.

The null-image branch is the right place for this, because job.outcome is at hand there and the index already identifies the button. I want separate sentences for the tooltip, because outcomeName() is worded for the log and the tooltip should be translatable through tr(). The tooltip has to be set on the GUI thread, so I use the same kind of queued call that delivers thumbnails, addressed to the button, which means it is dropped if the button is deleted first. Only the button pointer and the outcome value are captured, and the text is looked up when the call runs, so the translation also happens on the GUI thread. The button pointer has to be fetched before the null check so that both branches can use it.

A plain text file in the list ends as NotAPicture with a null image. Today its button is black and silent; afterwards it is still black, but its tooltip reads "This file cannot be opened as a picture." A picture that ends as TimedOut gets "This picture took too long to load." A Cancelled job still leaves its button alone, since stopping the pass says nothing about the file. A Partial picture has an image and goes on to setThumbnail() as before, without a tooltip. The loaded count does not change, because a failed picture still reaches continue before the increment.

The call replaces any tooltip the button already has, so it still has to be checked whether the strip sets one. A button reused for a later pass would also keep the old reason, but the strip probably makes new buttons, since it calls stopPass() before deleting the old ones. A test should run a pass over a non-picture file and a good picture, let the queued calls run, and check that the first button has no picture but a non-empty tooltip, while the second has its picture and an empty tooltip.

@@ -49,6 +49,21 @@
     start();
 }
 
+// Why a picture has no thumbnail, in words for the tooltip of its button.
+static QString failureText(DecodeJob::Outcome outcome)
+{
+    switch (outcome) {
+    case DecodeJob::Outcome::Damaged:
+        return ThumbnailLoader::tr("This picture is damaged.");
+    case DecodeJob::Outcome::TooLarge:
+        return ThumbnailLoader::tr("This picture is too large for a thumbnail.");
+    case DecodeJob::Outcome::TimedOut:
+        return ThumbnailLoader::tr("This picture took too long to load.");
+    default:
+        return ThumbnailLoader::tr("This file cannot be opened as a picture.");
+    }
+}
+
 void ThumbnailLoader::run()
 {
     const QSize box(ThumbnailButton::THUMBNAIL_WIDTH, ThumbnailButton::THUMBNAIL_HEIGHT);
@@ -59,13 +74,17 @@
         job.cancelled = [this] { return isCancelled(); };
         PictureReader::read(job);
         const QImage thumbnail = job.image;
+        ThumbnailButton *button = m_buttons.at(i);
         if (thumbnail.isNull()) {
-            if (job.outcome != DecodeJob::Outcome::Cancelled)
+            if (job.outcome != DecodeJob::Outcome::Cancelled) {
                 qCDebug(lcSources) << "no thumbnail of" << QFile::decodeName(m_paths.at(i))
                                    << PictureReader::outcomeName(job.outcome) << job.detail;
+                QMetaObject::invokeMethod(
+                    button, [button, outcome = job.outcome] { button->setToolTip(failureText(outcome)); },
+                    Qt::QueuedConnection);
+            }
             continue; // the button keeps its black face
         }
-        ThumbnailButton *button = m_buttons.at(i);
         // Addressed to the button: if it is deleted before the call runs, the call is dropped.
         QMetaObject::invokeMethod(
             button, [button, thumbnail] { button->setThumbnail(thumbnail); }, Qt::QueuedConnection);
